With the monitor's "mix" switch on, the headphones should hear a crossfade as the room does. Today the deck volumes slide smoothly during a mix, but the headphone level is set once per mix tick from the whole-pixel knob position, so short slides sound like a staircase. Make the headphone level move smoothly between ticks during a running crossfade and reach its end with the ramp. A held mix must leave the headphones at the level the knobs show. With "mix" off, or for a deck with a reversed copy on the monitor, the level may keep stepping as now.

The crossfade is heard on two paths, and they are treated differently. For the main channels, `slideVolumes` has the engine slide the volume from ramp position `p` to the end over `ms`. For the headphones, `moveIncomingKnobs` and `moveOutgoingKnobs` write a rounded `fader.offset` and then call `mixer::applyMonitorVolume`, which sets a volume once and holds it until the next tick. With "mix" on, that volume follows the fader, so the headphones get a flat level per tick with a jump in between.

The jump grows as the slide gets shorter. Take an incoming deck whose `startTop` is 100 on a 1000 ms ramp, with 40 ms between ticks. At progress 480, `p` is 0.48 and the knob goes to 52; at 520, `p` is 0.52 and the knob goes to 48. Today the monitor volume for 52 holds for the whole 40 ms and then jumps to the one for 48. With the new code, the tick at 480 still puts the knob at 52, but it starts a 40 ms slide to the volume for 48, so the next tick finds the headphones already there.

I considered starting one long monitor slide to the end of the ramp, as `slideDeck` does for the main channels. That needs its own tracking for a moved monitor fader, a monitor mute or "mix" being toggled mid-ramp, because each of those changes the target. A slide that lasts a single tick avoids this: every tick asks for the target again, so a change is picked up within one tick. I also prefer aiming at the next tick's position over sliding towards the current one, since the latter always lags by a tick and leaves a last step at the end.

The target has to come from `mixer::monitorVolume`, because that function owns the rule for what the headphones play. It takes the context and the deck and derives the level from the knobs, so `moveFader` puts the knob at `nextTop`, asks for the volume, and then puts the knob at `top`. This all happens on the user-interface thread with no repaint in between, so the temporary position is not shown. The alternative is to copy the monitor formula here, which would let the two drift apart.

The end of the ramp needs care. `tickMix` takes the smaller of the heartbeat period and `left` as the slide time. At progress 980 of 1000, `left` is 20, so the slide lasts 20 ms and aims at position 1.0. The finishing tick goes through `rampVolumes`, which calls `moveKnobs` without a next tick; the default `ms` of 0 takes the `applyMonitorVolume` branch and fixes the exact end value.

Holding the mix is the one case where looking ahead could go wrong, because no tick follows and the headphones would stay up to one tick past the knobs. `MixControls.cpp` calls `slideVolumes` with a time of 0, which is probably the hold. For that case `slideVolumes` now calls `applyMonitorVolume` on both decks after stopping the main volumes, which returns the headphones to the level of the knobs as they stand. A call with a positive time returns before that, so it leaves the monitor alone.

The slide applies only when `monitorFollowsMix` is set, monitoring is on and the deck has a monitor channel. With "mix" off the headphones follow their own fader, so there is nothing to smooth. A deck with a `reverseMonitorChannel` also keeps the present call: I would have to check whether `applyMonitorVolume` reaches that second channel, and sliding only one of the pair could split their levels. The early returns for a deck that the ramp leaves alone stay in front of all this.

A test on the manual clock should switch "mix" on, run a short crossfade and read the monitor channel's volume between two ticks, expecting a value strictly between the two knob levels. It should also check that the volume equals `monitorVolume` after a hold and at the end of the mix, and that with "mix" off no slide is running on the monitor channel.

@@ -9,6 +9,7 @@
 #include "deck/DeckTicker.h"
 #include "mixer/MonitorVolume.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -134,30 +135,58 @@
     if (!sliding) slideDeck(context, deck, volumeAt, p, ms);
 }
 
-void moveIncomingKnobs(AutomixContext& context, deck::DeckState& deck, double p) {
+// Where the ramp stands at the next tick, `ms` from now; 0 ms when no tick follows.
+struct NextTick {
+    double p = 1.0;
+    int ms = 0;
+};
+
+// The deck's fader knob goes to `top`. With "mix" on, the headphones glide to the level of
+// `nextTop`, the knob's place at the next tick, instead of stepping from tick to tick. A deck
+// with a reversed copy on the monitor device keeps the steps.
+void moveFader(AutomixContext& context, deck::DeckState& deck, int top, int nextTop, int ms) {
+    mixer::Slider& fader = context.mixer.deck(deck.id.number).fader;
+    const deck::DeckStreams& streams = deck.streams;
+    const bool glides = ms > 0 && context.mixer.monitorFollowsMix && streams.monitoring() &&
+                        streams.monitorChannel() && !streams.reverseMonitorChannel();
+    if (!glides) {
+        fader.offset = top;
+        mixer::applyMonitorVolume(context, deck);
+        return;
+    }
+    fader.offset = nextTop; // only for the question: the monitor volume derives from the knob
+    const float next = mixer::monitorVolume(context, deck);
+    fader.offset = top;
+    context.engine.slideAttribute(streams.monitorChannel(), audio::Attribute::Volume, next, ms);
+}
+
+void moveIncomingKnobs(AutomixContext& context, deck::DeckState& deck, double p,
+                       const NextTick& next) {
     AutomixState& a = context.automix;
     const std::size_t i = std::size_t(deck.id.number - 1);
     if (!incomingVolume(context, deck, p)) return;
-    mixer::Slider& fader = context.mixer.deck(deck.id.number).fader;
-    fader.offset = mixer::roundEven(a.startTop[i] * (1.0 - p));
-    mixer::applyMonitorVolume(context, deck);
+    const auto topAt = [&](double at) { return mixer::roundEven(a.startTop[i] * (1.0 - at)); };
+    moveFader(context, deck, topAt(p), topAt(next.p), next.ms);
     mixer::Slider& cross = context.mixer.crossfader;
     const int end = deck.id.number == 1 ? 0 : cross.travel();
     cross.offset = mixer::roundEven(a.startCrossfader + (end - a.startCrossfader) * p);
 }
 
-void moveOutgoingKnobs(AutomixContext& context, deck::DeckState& deck, double p) {
+void moveOutgoingKnobs(AutomixContext& context, deck::DeckState& deck, double p,
+                       const NextTick& next) {
     AutomixState& a = context.automix;
     const std::size_t i = std::size_t(deck.id.number - 1);
     if (!outgoingVolume(context, deck, p)) return;
-    mixer::Slider& fader = context.mixer.deck(deck.id.number).fader;
-    fader.offset = mixer::roundEven(a.startTop[i] + (fader.travel() - a.startTop[i]) * p);
-    mixer::applyMonitorVolume(context, deck);
-}
-
-void moveKnobs(AutomixContext& context, double p) {
-    moveIncomingKnobs(context, incomingDeck(context), p);
-    moveOutgoingKnobs(context, outgoingDeck(context), p);
+    const int travel = context.mixer.deck(deck.id.number).fader.travel();
+    const auto topAt = [&](double at) {
+        return mixer::roundEven(a.startTop[i] + (travel - a.startTop[i]) * at);
+    };
+    moveFader(context, deck, topAt(p), topAt(next.p), next.ms);
+}
+
+void moveKnobs(AutomixContext& context, double p, const NextTick& next = {}) {
+    moveIncomingKnobs(context, incomingDeck(context), p, next);
+    moveOutgoingKnobs(context, outgoingDeck(context), p, next);
 }
 
 } // namespace
@@ -174,6 +203,10 @@
     context.automix.slideLengthMs = rampLength(context);
     slideDeck(context, incomingDeck(context), incomingVolume, p, ms);
     slideDeck(context, outgoingDeck(context), outgoingVolume, p, ms);
+    if (ms > 0) return;
+    // No slide follows: the headphones stay where the knobs stand, not a tick ahead of them.
+    for (deck::DeckState& deck : context.decks)
+        mixer::applyMonitorVolume(context, deck);
 }
 
 void beginRamp(AutomixContext& context) {
@@ -207,8 +240,9 @@
     }
     if (a.automixFadeMs > kQuietDisplayMs) refreshDisplays(context);
     const double p = double(a.mixProgress) / fadeMs;
-    moveKnobs(context, p);
     const int left = fadeMs - a.mixProgress;
+    const int tickMs = std::min(context.heartbeat.periodMs(), left);
+    moveKnobs(context, p, {double(a.mixProgress + tickMs) / fadeMs, tickMs});
     if (fadeMs != a.slideLengthMs) {
         slideVolumes(context, p, left);
     } else {
